Adding a cheque row to an order's plan is refused when its bank is not registered, but editing the row afterwards accepts any bank number. Editing a row that is no longer in the plan also ends without a word, as if it had been saved. Changing a cheque row's bank to an unregistered one should be refused with the same message as on adding. Editing a row that is gone should be refused as changed at another workstation. Edits that leave the bank number as stored must keep working, because these rows later become receivable lines.

AlteraLinha confirms the hold with verificaPosse and then runs an UPDATE on cadformapag straight away. Nothing between those two steps looks at the row being changed or at the values given for it. Adiciona and AdicionaParcelas, in contrast, both test BancoExiste when the kind is 'CH' and throw RecusaCaixa with "O banco informado não existe.". The rule therefore exists for a new cheque, and a person can get around it by adding the cheque with a valid bank and correcting it afterwards.

The second gap is in the UPDATE itself. Its condition names codforma, numped and tipo, so when the row has been deleted it matches no row. That is not an SQL error, and the code does not ask how many rows matched. The user is left believing that the new date or cheque number is stored. The difference probably surfaces only at the conclusion, where the rows shown are compared with the locked ones, and by then the person has moved on from the edit.

Take a cheque row stored with bank 1, edited to bank 999 when bancos has no 999. Under the present lines, 999 is written to NumBanco. Under the new ones, the stored bank 1 differs from 999, the kind is found to be 'CH', BancoExiste(999) is false, and RecusaCaixa is thrown before the UPDATE runs. Now take codforma 7, deleted before the edit arrives. Today the UPDATE changes nothing and raises nothing. With the new read, no row comes back, and AlteradoEmOutraEstacao is thrown with the order number in its text.

I put the bank rule in one small function that Adiciona, AdicionaParcelas and AlteraLinha all call, so the condition and the message cannot drift apart. It is a free function in an unnamed namespace that takes the plan as a parameter, because BancoExiste is public and the class declaration then stays as it is. verificaLinha is not the right home for it: it receives only the kind and the amount, and an edit changes neither. Running verificaLinha on an edit would also repeat the credit checks for a row that has already passed them. For the two adding operations, the condition, the message and the position after verificaLinha are unchanged.

For the missing row I considered testing the number of affected rows after the UPDATE. That count can depend on whether the connection reports rows matched or rows actually changed, so saving an edit with identical values could look like a missing row. Reading the row first with FOR UPDATE avoids that doubt. It also supplies codmoeda and NumBanco, which the bank check needs, and it keeps the row locked until the UPDATE in the same transaction. The read uses the same three conditions as the UPDATE, so both refer to the same row.

The bank is checked only when the number given differs from the stored one. A cheque row may already hold an unregistered bank, for instance because the bank was removed from bancos later, and someone who only moves its due date should not be stopped by that. A null NumBanco converts to 0, so an edit that passes 0 for such a row counts as unchanged. Rows of other kinds pass whatever bank number they get, as they do now. If the kind itself is no longer in cadmoeda, Moeda returns nothing and no bank check is made.

Callers need no new handling in principle. AlteradoEmOutraEstacao derives from RecusaCaixa, and verificaPosse can already throw RecusaCaixa from this same operation. It still has to be checked that the dialog shows the message and reads its rows again. Both refusals come before the UPDATE, so neither leaves a partly changed row behind.

Tests should pin down four cases. A 'CH' row moved to an unknown bank is refused with the existing message and keeps its old NumBanco and dtvencimento. The same row moved to a registered bank is saved. A cheque whose stored bank is no longer registered still accepts a new due date. An edit of a deleted codforma throws AlteradoEmOutraEstacao. The existing refusals on adding one cheque or a series should continue to hold with the same text.

@@ -547,6 +547,18 @@
     }
 }
 
+namespace {
+
+// The one rule for the bank of a cheque, whether the row is being added or edited: it must be
+// registered. A row of another kind passes whatever its bank number is.
+void exigeBancoDoCheque(const PlanoCaixa &plano, const MoedaCaixa &moeda, int numBanco)
+{
+    if (moeda.tipo == QLatin1String("CH") && !plano.BancoExiste(numBanco))
+        throw RecusaCaixa(QStringLiteral("O banco informado não existe."));
+}
+
+} // namespace
+
 // Kinds 'PO' and 'D' are dated today whatever due date was given; the others keep the date from
 // the form.
 LinhaDoPlano PlanoCaixa::insere(const LinhaPlano &l, const MoedaCaixa &moeda)
@@ -562,8 +574,7 @@
     if (!moeda)
         throw RecusaCaixa(QStringLiteral("Escolha a forma de pagamento."));
     verificaLinha(*moeda, linha.valor);
-    if (moeda->tipo == QLatin1String("CH") && !BancoExiste(linha.numBanco))
-        throw RecusaCaixa(QStringLiteral("O banco informado não existe."));
+    exigeBancoDoCheque(*this, *moeda, linha.numBanco);
     // Added only after the insert has returned, so an exception leaves the list equal to the
     // table. The amount is not held to the open balance: Conclui deals with a surplus.
     m_mostradas << insere(linha, *moeda);
@@ -587,8 +598,7 @@
     // Checked once with the whole balance, before anything is written, so a points limit applies
     // to the series as a whole and not to each instalment.
     verificaLinha(*moeda, saldo);
-    if (moeda->tipo == QLatin1String("CH") && !BancoExiste(modelo.numBanco))
-        throw RecusaCaixa(QStringLiteral("O banco informado não existe."));
+    exigeBancoDoCheque(*this, *moeda, modelo.numBanco);
     // All rows go into one transaction, so the series is stored whole or not at all. They are
     // collected apart and join m_mostradas only once it has ended.
     const LinhasDoPlano novas = Db::emTransacao(m_db, [&] {
@@ -609,12 +619,28 @@
 }
 
 // Changes the date and the cheque or card data of one row; its amount and kind are not touched, so
-// the totals stay as they were.
+// the totals stay as they were. A row that is gone is refused, and so is a cheque moved to a bank
+// that is not registered.
 void PlanoCaixa::AlteraLinha(int codforma, const QDate &vencimento, const QString &numCheque, int numBanco,
                              const QString &documento, const QString &autorizacao)
 {
     Db::emTransacao(m_db, [&] {
         verificaPosse(m_pedido.numped, m_db);
+        // Read under lock first: an UPDATE of a row that no longer exists matches nothing and
+        // would pass for a saved change.
+        const auto linha = Db::first(QStringLiteral("SELECT codmoeda, NumBanco FROM cadformapag"
+                                                    " WHERE codforma = ? AND numped = ? AND tipo = 1 FOR UPDATE"),
+                                     {codforma, m_pedido.numped}, m_db);
+        if (!linha)
+            throw AlteradoEmOutraEstacao(QStringLiteral("A parcela em alteração não foi encontrada no parcelamento do"
+                                                        " pedido %1: foi excluída em outra estação. Nada foi gravado.")
+                                             .arg(m_pedido.numped));
+        // Only a bank being changed is checked, so that a cheque whose stored bank is no longer
+        // registered can still get another due date.
+        if (linha->value(1).toInt() != numBanco) {
+            if (const auto moeda = Moeda(linha->value(0).toInt()))
+                exigeBancoDoCheque(*this, *moeda, numBanco);
+        }
         Db::exec(QStringLiteral("UPDATE cadformapag SET dtvencimento = ?, NumCheque = ?, NumBanco = ?, documento = ?,"
                                 " autorizacao = ? WHERE codforma = ? AND numped = ? AND tipo = 1"),
                  {vencimento, numCheque, numBanco, documento, autorizacao, codforma, m_pedido.numped}, m_db);
